Several checks in the editor and hardware breakpoint dialog tests fail without saying what went wrong. A window that never becomes active reports only false, a refused editor does not say which cell was asked for, and some checks on the recorded calls hide the calls. The breakpoint dialog cases print just the major version, which two of the cases share. Make these failures name the window, cell, case, focused widget, box states or calls involved, so a failing run can be understood from its output. What the tests require must stay the same.

These tests drive real widgets offscreen, so a failure often depends on focus, window activation or the order of events. Such failures are hard to reproduce, and the text the test prints may be all there is to work from. Several checks here print too little for that. I want to improve what they say on failure without touching what they demand.

Active is the first case. It calls activateWindow, waits for isActiveWindow and returns a plain bool, so a caller that asserts on it reports an expression that was false. The useful fact is which window holds the activation instead, or that none does. Returning testing::AssertionResult solves this in the helper itself: ASSERT_TRUE accepts that type as readily as a bool, so call sites that assert on the result need no change. The wait and its condition stay as they are, and only the failing branch gains text.

To name a window I need a short description of a widget. The class name from metaObject is always there, while the object name and the window title exist only for some widgets, so DescribeWidget adds each of those only when it is not empty. It also has to accept a null pointer, because QApplication::activeWindow and QApplication::focusWidget both return null when nothing is active or focused. "no widget" is a real answer in that situation, and a crash while building a failure message would be worse than the present output.

The same helper serves the two focus checks. Both compare QApplication::focusWidget with an expected widget, and a mismatch between two pointers prints as two addresses. The ValueEdit and SoftMask loop adds the name of the edit it expected, but not where the focus went. That is the interesting half, since Return is meant to send the focus to OK and back: if the return trip fails, the message can now say that the focus is on a QPushButton named "OkButton". In the dialog test the focus is meant to stay on OK, and a failure there names whatever has it instead.

The Open helper of the fixture records a null from OpenCellEditor as a failure, but with neither the kind nor the address. Its own comment gives two reasons for a null: an editor of that kind is already open, or the address is outside the memory. The cell alone does not separate them, so I also print RamEditActive, XramEditActive and SfrEditActive. If the flag of the requested kind is set, the earlier editor is still in the way; if it is clear, the address is the suspect. The flags are read after the refused call, which is safe because BeginCellEdit is documented to change nothing when it refuses.

For the cell itself I write the kind as a word and the address through HexText, which the value edit's header already declares. Cell 0x30 of the internal memory becomes "Ram cell 0x30", and the external one at 0x1234 becomes "Xram cell 0x1234". Two digits is only a minimum for HexText, so the longer address is not cut. The comments beside the OK and Cancel cases convert these addresses to decimal by hand because the recorded calls carry them that way; the hexadecimal form matches how the cases themselves are written.

The OK and Cancel loop runs the same checks for each of its cases, and nothing in its first half says which case is running. If Cancel let a write through, the check on Calls.empty() would report false with the same line number for any of the cases. A SCOPED_TRACE at the top of the loop body fits better here than a message on each check. It covers every failure raised during that pass, including those recorded inside Child, which has no access to the case.

The checks on Calls need a different remedy. EXPECT_TRUE(Calls.empty()) discards the one thing I would want to read, namely the calls that were made. Comparing Calls with an empty std::vector<std::string> through EXPECT_EQ is the same condition, and gtest prints the contents of both vectors when they differ. Suppose a cancelled editor on cell 0x30 wrongly wrote its value: today the output says that empty() was false, while the comparison would show a list containing "WriteIdm 48", under a trace naming the Ram cell.

The check at the end of the test that closes the MDI sub-windows has the same weakness in another form. It evaluates Calls == std::vector<std::string>{"ReadBreakStatus"} inside EXPECT_TRUE, so gtest only ever receives a bool. Moving the comparison into EXPECT_EQ keeps the exact expectation, one recorded ReadBreakStatus and nothing else, and lets an extra or missing call appear in the output.

The dialog's version cases have an ambiguity rather than an omission. Their messages stream int(c.major), but the cases differ in two inputs, the validity and the major number. The case with valid true and major 3 expects Write to be clear, and the case with valid false and major 3 expects it to be ticked. A failure in either prints "3" today. The trace will read "valid IP version, major 3" for the former and "invalid IP version, major 3" for the latter, so opposite expectations can no longer be confused. It also reaches the IdmAddress checks below, which carry no message at present.

Those boxes depend on one another, so a single wrong state is only part of the picture. If IdmWrite is ticked when it should be clear, I want to know whether IdmRead went off at the same time and what happened to the mask boxes. DescribeIdmBoxes puts all of them on one line, each as ticked or clear, with "/disabled" where it applies. In the loop I take the description once, after the form is built, because nothing there changes the boxes afterwards. After the click on IdmWrite further down, I build it in the failure message itself, so it shows the state that the click left.

I considered printing every box and every recorded call on each run, but that would bury the useful part among passing cases. Failure messages and traces stay silent while the checks hold. The trace strings and the box description in the loop are built even on success, which is a few small strings per pass and does not matter beside constructing a form.

Some details need care. DescribeIdmBoxes dereferences what Child returns, as the checks around it do, so a missing box is reported by Child and then fails hard, just as it does today. DescribeCell starts from "unknown", so a kind outside its switch still yields readable text. No new include is needed for this: the strings, the vectors, gtest and the Qt classes involved are already used in the file.

The existing tests remain the right guard, since none of the conditions changes: the same focus target, the same calls, the same box states for the same versions. I see no value in a test for the wording of these messages, because it would pin text that only people read. To check them by hand, I would temporarily invert an expectation in each affected place and read the output, above all for the two cases that share major 3.

@@ -32,11 +32,53 @@
 using form_test::Flush;
 using form_test::Type;
 
-// Keyboard checks need an active window; returns false if Qt never reports the window active, and
-// the callers assert on that.
-bool Active(QWidget *window) {
+// What a failure message calls a widget: its class, then its object name and its window title where
+// it has them. gtest alone prints only the widget's address.
+std::string DescribeWidget(const QWidget *widget) {
+    if (widget == nullptr) return "no widget";
+    std::string text = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty()) text += " named \"" + widget->objectName().toStdString() + "\"";
+    if (!widget->windowTitle().isEmpty()) text += " titled \"" + widget->windowTitle().toStdString() + "\"";
+    return text;
+}
+
+// What a failure message calls a memory cell, for example "Ram cell 0x30".
+std::string DescribeCell(CellKind kind, uint32_t address) {
+    std::string name = "unknown";
+    switch (kind) {
+    case CellKind::Ram:
+        name = "Ram";
+        break;
+    case CellKind::Xram:
+        name = "Xram";
+        break;
+    case CellKind::Sfr:
+        name = "Sfr";
+        break;
+    }
+    return name + " cell " + HexText(address, 2);
+}
+
+// The internal memory's four boxes of the hardware breakpoint dialog on one line. Their rules tie
+// them together, so a failure on one box is best read beside the state of the others.
+std::string DescribeIdmBoxes(const TBreakForm *form) {
+    std::string text = "boxes:";
+    for (const char *name : {"IdmRead", "IdmWrite", "IdmReadMask", "IdmWriteMask"}) {
+        const auto *box = Child<QCheckBox>(form, name);
+        text += std::string(" ") + name + (box->isChecked() ? "=ticked" : "=clear");
+        if (!box->isEnabled()) text += "/disabled";
+    }
+    return text;
+}
+
+// Keyboard checks need an active window. If Qt never reports the window active, the result is a
+// failure that names it and the window that is active instead; the callers assert on the result.
+testing::AssertionResult Active(QWidget *window) {
     window->activateWindow();
-    return testing_support::WaitFor([window] { return window->isActiveWindow(); });
+    if (testing_support::WaitFor([window] { return window->isActiveWindow(); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << DescribeWidget(window) << " did not become active; active window: "
+                                       << DescribeWidget(QApplication::activeWindow());
 }
 
 // The event goes straight to the widget without moving the real focus, so each test picks the
@@ -72,10 +114,13 @@
         EditorTest::TearDown();
     }
     // OpenCellEditor returns null when an editor of the same kind is already open or the address
-    // is outside the memory; this helper records such a null as a failure.
+    // is outside the memory; this helper records such a null as a failure. The message names the
+    // cell and gives the active flags, which tell the two reasons apart.
     TCellEditForm *Open(CellKind kind, uint32_t address) {
         TCellEditForm *form = OpenCellEditor(kind, address, host_.get());
-        EXPECT_NE(form, nullptr);
+        EXPECT_NE(form, nullptr) << "no editor for " << DescribeCell(kind, address)
+                                 << "; active flags: Ram " << RamEditActive << ", Xram "
+                                 << XramEditActive << ", Sfr " << SfrEditActive;
         return form;
     }
 
@@ -211,10 +256,12 @@
         EXPECT_TRUE(form->isVisible()) << name;
         EXPECT_EQ(edit->text(), "0x07") << name;
         EXPECT_TRUE(edit->isReadOnly()) << name;
-        EXPECT_EQ(QApplication::focusWidget(), edit) << name; // to OK and back
+        // The focus went to OK and back.
+        EXPECT_EQ(QApplication::focusWidget(), edit)
+            << name << ": the focus is on " << DescribeWidget(QApplication::focusWidget());
     }
     // OK was never pressed, so nothing reached the target and no RAM breakpoint was stored.
-    EXPECT_TRUE(Calls.empty());
+    EXPECT_EQ(Calls, std::vector<std::string>{});
     EXPECT_TRUE(RamBreakpoints.empty());
 }
 
@@ -236,6 +283,8 @@
     // The expected calls carry the addresses in decimal (0x30 is 48, 0x1234 is 4660, 0x81 is 129),
     // and only the RAM and SFR cases refresh the register values.
     for (const auto &c : cases) {
+        // Every failure of this pass, also one inside a helper, names the cell it worked on.
+        SCOPED_TRACE(DescribeCell(c.kind, c.address));
         Calls.clear();
         // The cancelled pass types a value and ticks a box; neither may reach the target, and the
         // editor must close.
@@ -244,7 +293,7 @@
         Child<QCheckBox>(cancelled, "HardWrite")->click();
         Child<QPushButton>(cancelled, "CancelButton")->click();
         Flush();
-        EXPECT_TRUE(Calls.empty());
+        EXPECT_EQ(Calls, std::vector<std::string>{}) << "after Cancel";
         EXPECT_EQ(OpenForms(), 0);
 
         // The reopened editor shows 0x00 and an unticked box, so nothing from the cancelled pass
@@ -348,7 +397,7 @@
     EXPECT_FALSE(XramEditOpen);
     EXPECT_FALSE(BreakWinOpen);
     EXPECT_EQ(PcBreakpoint.Enabled, 0);
-    EXPECT_TRUE(Calls == std::vector<std::string>{"ReadBreakStatus"});
+    EXPECT_EQ(Calls, std::vector<std::string>{"ReadBreakStatus"});
 }
 
 // Every dialog test runs in a hardware project with a fresh MDI area, which TearDown destroys
@@ -391,15 +440,20 @@
     // On a valid version 3, Write is unticked and its mask box disabled; version 4 keeps both. An
     // invalid version is not taken as below 4, so Write stays ticked even with major 3.
     for (const auto &c : cases) {
+        // Major 3 occurs both with a valid and with an invalid version, so the trace gives both
+        // inputs of the case.
+        SCOPED_TRACE(std::string(c.valid ? "valid" : "invalid") + " IP version, major " +
+                     std::to_string(c.major));
         ProjectSettings.IpVersionValid = c.valid;
         ProjectSettings.IpVersion[0] = c.major;
         IdmHardBreakpoint = {0x30, 0x11, 1, 1, 0, 0};
         // A new dialog is built for each case because it fills its boxes from the records when
         // constructed.
         auto form = std::make_unique<TBreakForm>();
-        EXPECT_TRUE(Child<QCheckBox>(form.get(), "IdmRead")->isChecked()) << int(c.major);
-        EXPECT_EQ(Child<QCheckBox>(form.get(), "IdmWrite")->isChecked(), c.write) << int(c.major);
-        EXPECT_EQ(Child<QCheckBox>(form.get(), "IdmWriteMask")->isEnabled(), c.writeMask) << int(c.major);
+        const std::string boxes = DescribeIdmBoxes(form.get());
+        EXPECT_TRUE(Child<QCheckBox>(form.get(), "IdmRead")->isChecked()) << boxes;
+        EXPECT_EQ(Child<QCheckBox>(form.get(), "IdmWrite")->isChecked(), c.write) << boxes;
+        EXPECT_EQ(Child<QCheckBox>(form.get(), "IdmWriteMask")->isEnabled(), c.writeMask) << boxes;
         EXPECT_EQ(Child<QWidget>(form.get(), "IdmAddress")->isEnabled(), true);
         EXPECT_EQ(Child<ValueEditWidget>(form.get(), "IdmAddress")->text(), "0x30");
     }
@@ -410,8 +464,8 @@
     auto form = std::make_unique<TBreakForm>();
     // On version 3, clicking Write unticks Read, and the Read Mask box is disabled with it.
     Child<QCheckBox>(form.get(), "IdmWrite")->click();
-    EXPECT_FALSE(Child<QCheckBox>(form.get(), "IdmRead")->isChecked());
-    EXPECT_FALSE(Child<QCheckBox>(form.get(), "IdmReadMask")->isEnabled());
+    EXPECT_FALSE(Child<QCheckBox>(form.get(), "IdmRead")->isChecked()) << DescribeIdmBoxes(form.get());
+    EXPECT_FALSE(Child<QCheckBox>(form.get(), "IdmReadMask")->isEnabled()) << DescribeIdmBoxes(form.get());
 
     // BreakRefresh after the records changed elsewhere sets the boxes and the fields they enable.
     XdmHardBreakpoint = {0x123456, 0x22, 0, 1, 0, 1};
@@ -442,7 +496,8 @@
     EXPECT_EQ(address->text(), "0xFFFF");
     // Return only moved the focus to OK: the dialog is still open, nothing beyond ReadBreakStatus
     // was called, and the PC breakpoint is still disabled.
-    EXPECT_EQ(QApplication::focusWidget(), Child<QPushButton>(form, "OkButton"));
+    EXPECT_EQ(QApplication::focusWidget(), Child<QPushButton>(form, "OkButton"))
+        << "the focus is on " << DescribeWidget(QApplication::focusWidget());
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(Calls, std::vector<std::string>{"ReadBreakStatus"});
     EXPECT_EQ(PcBreakpoint.Enabled, 0);
